The tests only ever call Ui_Choose_Save with a null prompt and a null folder, so a save that lost or mixed up either value would go unnoticed. Check that a save chooser shows the prompt and start folder it is given, and that it shows no prompt when none is given.

Ui_Choose_Save takes a title, a prompt and a start folder, and either of the last two may be null. The save at the end of this test passes nullptr for both, and the checks after it look only at the -10 status, the path and the refused events. If the function dropped the prompt, or passed the folder where the prompt belongs, that save would still return -10 and path would still equal there. The headless binding already records what a chooser was asked for, in the title, prompt and folder of Ui_Headless_LastChooser(), so only the checks are missing.

I add two saves that each pick a free name. With the prompt "Name the file" and the folder "/data/settings/", the record must hold exactly those strings, and the kind must be kUiChooseSave. With a null prompt and the same folder, the prompt must read "", which is how the binding records a missing one. Running this save second also shows that the earlier prompt does not linger.

The path needs care. The choosers' contract says that the initial file's own folder wins over the start folder, and path still holds there after the cancelled save. I therefore empty path before each new save, so that the folder argument is the one that counts. The answer is Fresh.txt in the test's own folder. It already has its extension and nothing creates it, so no question about replacing a file should appear and a single scripted answer is enough.

Both saves compare the same four fields, so a small fixture method next to Answer keeps those comparisons together. A failure is then reported at the method's line, but the two saves have different titles and the method compares the title too. I put the new saves after the Ui_Headless_Refused() check because setting a script resets that count, and the check should keep covering the cancelled save before it.

@@ -32,6 +32,14 @@
     // Each call replaces the script with a single chooser answer, and a null path answers as a
     // cancel.
     void Answer(const char* path) { SetScript({Choose(path)}); }
+    // Checks what the last chooser was asked for; a chooser without a prompt or folder has "".
+    void ExpectAsked(int32_t kind, const char* title, const char* prompt, const char* folder) {
+        const UiHeadlessChooser* c = Ui_Headless_LastChooser();
+        EXPECT_EQ(c->kind, kind);
+        EXPECT_STREQ(c->title, title);
+        EXPECT_STREQ(c->prompt, prompt);
+        EXPECT_STREQ(c->folder, folder);
+    }
     // A 128-byte ICC header with the given class, colour space and connection space.
     std::string Profile(const char* deviceClass, const char* space, const char* pcs = "XYZ ") {
         // The file is only the 128-byte ICC header, with zeros everywhere except the fields
@@ -394,6 +402,21 @@
     EXPECT_EQ(Ui_Choose_Save(state_, "Save", nullptr, nullptr, kUiFileText, path), -10);
     EXPECT_EQ(std::string(path), there);
     EXPECT_EQ(Ui_Headless_Refused(), 0);
+
+    // A save hands on its prompt and start folder too. The path is emptied before each save,
+    // because the folder of an initial file would win over the start folder.
+    const std::string fresh = root_ + "/Fresh.txt";
+    path[0] = 0;
+    Answer(fresh.c_str());
+    ASSERT_EQ(Ui_Choose_Save(state_, "Save Custom Settings", "Name the file", "/data/settings/",
+                             kUiFileText, path),
+              0);
+    EXPECT_EQ(std::string(path), fresh);
+    ExpectAsked(kUiChooseSave, "Save Custom Settings", "Name the file", "/data/settings/");
+    path[0] = 0;
+    Answer(fresh.c_str());
+    ASSERT_EQ(Ui_Choose_Save(state_, "Save", nullptr, "/data/settings/", kUiFileText, path), 0);
+    ExpectAsked(kUiChooseSave, "Save", "", "/data/settings/");
 }
 
 TEST_F(ChooserTest, TheFrameworksOwnCursorsNeedNoResource) {
